When a face is split at its t-joints and the index limit or the vertex pool runs out partway, the rest of the face is dropped. The same happens when a t-joint lies on an edge too short to have a direction. The surface then shows a hole, although its plain triangles might still have fitted.

Please make such faces degrade gracefully. A fan triangle whose pieces cannot all be placed should go in unsplit, and splitting should never use up index room that the face's remaining triangles need. Faces that fit today must come out unchanged.

The fan triangles of a face are cut into pieces at the t-joints on the polygon's outer edges, so that neighbouring surfaces share vertices. That cutting is a refinement: without it the face still covers its area, and the worst result is a hairline gap along the shared edge. The present code treats the refinement as if it were as important as the face itself, and that is the weakness I want to remove.

Today a single flag, `stopped`, covers every kind of trouble. `emit` sets it when the counter is above `MAXCOLLECTINDICES - 3`. `jointvertex` sets it when the longest extent of the edge is zero, and again when `addvertex` returns a negative index. Once it is set, `emit` returns without doing anything and the loop in `run` ends, so whatever was still to come of that polygon is lost.

For a triangle with no t-joints this is acceptable, because a triangle that does not fit has nowhere to go. With t-joints it is wasteful. A missing joint vertex says nothing about the triangle's own corners, which are already in `indices`, and a triangle cut into many pieces can take the index room that the next fan triangle needs.

Take a textured quad with pool indices 0, 1, 2 and 3, one t-joint on edge 0 whose vertex is j, and `indexcount` at 65529. The limit is 65535, so there is room for six more indices. The present code puts in (j, 1, 2) and (2, 0, j), which brings the counter to 65535. The second fan triangle then finds the counter above 65532 and is dropped, so half the quad is missing, although two unsplit triangles need exactly those six indices.

Under the new rule, the first fan triangle would need two pieces and the second needs at least one, which makes three triangles, or nine indices. That does not fit from 65529, so the first triangle goes in as (1, 2, 0) and the counter moves to 65532. The second has no joints, fits exactly, and goes in as (2, 3, 0). The face is complete at 65535.

A full pool gives a worse picture today. With the same quad, plenty of index room, and a joint on edge 0 that matches no pooled vertex, the very first call of `jointvertex` returns -1 and `run` returns at once, so the face contributes no triangles at all. With the fallback, both fan triangles go in whole, because their corners need no new vertex.

The index room has to be settled before a triangle is split. Each t-joint adds at most one piece, so a triangle with k joints gives at most k + 1 pieces. I can check this against the walk: every joint emits once in `walkedge`, and at most one of the two other `emit` calls fires for a given triangle, since the first of them leaves the pivot equal to `first` and the second is reached only when it is not. Counting joints is therefore enough, and asking for room for k + 1 plus one for each later triangle with area protects the rest of the face.

Doing the index check first also keeps the pool clean. If I split first and counted afterwards, the joint vertices would already have been added, only to go unused. A shortage of pool vertices is different: `addvertex` may find an equal vertex even when the pool is full, so comparing the pool's length with the number of joints would refuse splits that work today. There I try the split and react when it fails.

A failed split may already have put some pieces in. The counter and the length of the index list are therefore noted before the split, and both are put back before the whole triangle goes in. The list only grows at its end here, so `shrink` to the old length is sufficient. Collecting pieces in a separate array would also work, but it would probably cost an allocation for every face, while taking back the tail costs nothing on the normal path.

I could instead keep as many pieces as possible and join the leftover area with a final triangle. The walk moves its pivot from one edge to another, so the uncovered remainder depends on where it stopped, and closing it would need separate handling for each stage. All or nothing for each fan triangle is much easier to reason about. Only the affected triangle loses its shared vertices, and the others may still be split.

The order of the corners matters for leaving ordinary output alone. A triangle without joints currently comes out as (b, c, a), so the whole triangle uses that order as well. It keeps the winding, and a face without joints near the limit gets the same indices from either path. The walk itself keeps its sequence, including resolving the last joint of edge 0 first, so joint vertices also enter the pool in the same order as before.

The edge whose ends coincide to within an eighth of a unit uses the same fallback. The divisions in `jointvertex` still must not run with a zero step, so the function still returns -1 there, but now this only means that this triangle stays unsplit. The flag is renamed to `failed` to match its narrower meaning, and it is cleared before the whole triangle is emitted, so that a problem in one triangle does not affect the next.

Sky faces follow the same path with their own counter and list. Since the room test, the rollback and `emit` all have to agree on which pair they use, I put that choice in two small helpers. The list choice keeps the shadow bit of the fan triangle, so an unsplit triangle ends up in the same one of the two lists as its pieces would have. If there is no room for even one triangle, the remainder of the face is still dropped, as it is now.

Tests should pin down the quad above at 65529 with its six resulting indices, and the same quad at 65526, where all three triangles fit and the split must still happen. A full pool with an unmatched joint should give two whole triangles. A case with two joints on edge 1, where only the first finds room in the pool, should show that the first piece is taken back and the counter agrees with the list length. A sky face near its own limit should give the same result through `explicitskyindices`.

@@ -1,6 +1,7 @@
 // Face triangles: a face polygon becomes a fan of triangles, split further
 // wherever other faces' corners lie on its outer edges (t-joints) so that
-// neighbouring surfaces share vertices; and the grass candidates of faces
+// neighbouring surfaces share vertices, or left whole where the pieces have no
+// room in the collection; and the grass candidates of faces
 // whose slot grows grass.
 #include "engine/view/view.h"
 #include "engine/geometry/geometryimpl.h"
@@ -21,24 +22,28 @@
         int n;
         int shadowbits;
         int tj;
-        // Null for a sky face (texture 0), whose indices go to explicitskyindices; emit reads it
-        // only for other textures.
+        // Null for a sky face (texture 0), whose indices go to explicitskyindices; indexlist reads
+        // it only for other textures.
         sortval *val;
-        int fantri = 0;           // the fan triangle being split
-        bool stopped = false;     // a counter or the pool is full: the rest is dropped
-
-        void emit(int p, int q, int r)
-        {
-            if(stopped) return;
-            bool sky = key.texture == 0;
-            int &counter = sky ? vc.skyindexcount : vc.indexcount;
-            // Room for all three indices is checked before the count moves, so a triangle goes in
-            // whole or not at all.
-            if(counter > MAXCOLLECTINDICES - 3) { stopped = true; return; }
-            counter += 3;
+        int fantri = 0;           // the fan triangle being put in
+        bool failed = false;      // a t-joint of the fan triangle got no vertex: it goes in whole
+
+        int &indexcounter() { return key.texture == 0 ? vc.skyindexcount : vc.indexcount; }
+        growarray<ushort> &indexlist()
+        {
             // Pieces split off by t-joints keep the shadow bit of their fan triangle: with
             // shadowbits 2, pieces of triangle 1 go to tris[1] and those of triangle 0 to tris[0].
-            growarray<ushort> &list = sky ? vc.explicitskyindices : val->tris[(shadowbits >> fantri) & 1];
+            return key.texture == 0 ? vc.explicitskyindices : val->tris[(shadowbits >> fantri) & 1];
+        }
+        // Whether that many more triangles stay within the index limit.
+        bool room(int triangles) { return indexcounter() <= MAXCOLLECTINDICES - 3 * triangles; }
+
+        // The caller has made sure of the room.
+        void emit(int p, int q, int r)
+        {
+            if(failed) return;
+            indexcounter() += 3;
+            growarray<ushort> &list = indexlist();
             list.add(ushort(p));
             list.add(ushort(q));
             list.add(ushort(r));
@@ -60,10 +65,25 @@
             return next >= 0 && next < tjoints.length() && tjoints[next].edge == tjoints[i].edge ? next : -1;
         }
 
-        // The vertex of t-joint i on its edge; -1 stops the polygon.
+        int edgejoints(int e) const
+        {
+            int joints = 0;
+            for(int i = edgestart(e); i >= 0; i = nextonedge(i)) joints++;
+            return joints;
+        }
+        // The number of t-joints on the polygon edges that fan triangle t owns.
+        int trianglejoints(int t) const
+        {
+            int joints = edgejoints(t + 1);
+            if(t == 0) joints += edgejoints(0);
+            if(t == n - 3) joints += edgejoints(n - 1);
+            return joints;
+        }
+
+        // The vertex of t-joint i on its edge; -1 gives up splitting the fan triangle.
         int jointvertex(int i)
         {
-            if(stopped) return -1;
+            if(failed) return -1;
             int e = tjoints[i].edge - orient * 16;
             const collectvertex &a = polygon[e % n], &b = polygon[(e + 1) % n];
             int d[3];
@@ -76,7 +96,7 @@
             if(d[m] < 0) for(int &c : d) c = -c;
             // Both ends coincide to within an eighth of a unit, and the divisions below need a
             // step that is not zero.
-            if(!d[m]) { stopped = true; return -1; }
+            if(!d[m]) { failed = true; return -1; }
             shrinkslope(d[0], d[1], d[2]);
             // Offsets count steps of d from a multiple of 4096 units along m. With a step of 8, an
             // edge from 16 to 48 gives base 0, ta 16 and tb 48; offset 24 then lies at 24 units
@@ -101,7 +121,7 @@
             v.bitangent = a.bitangent;
             v.reserved = 0;
             int index = addvertex(vc, v);
-            if(index < 0) stopped = true;
+            if(index < 0) failed = true;
             return index;
         }
 
@@ -110,7 +130,7 @@
         {
             // The caller compares prev with the corner it passed in to learn whether the edge had
             // joints.
-            for(int i = edgestart(e); i >= 0 && !stopped; i = nextonedge(i))
+            for(int i = edgestart(e); i >= 0 && !failed; i = nextonedge(i))
             {
                 int x = jointvertex(i);
                 if(x < 0) return;
@@ -119,44 +139,72 @@
             }
         }
 
-        void run(const int *indices)
+        bool collapsed(const int *indices, int t) const
+        {
+            int a = indices[0], b = indices[t + 1], c = indices[t + 2];
+            return a == b || b == c || a == c;
+        }
+
+        // Puts in the pieces of fan triangle t; false when a t-joint got no vertex, with some
+        // pieces perhaps already in the list.
+        bool split(const int *indices, int t)
         {
             // Only polygon edges are split. Triangle t always owns edge t + 1, the first also edge
             // 0 and the last also edge n - 1; the diagonals between fan triangles stay whole.
-            for(int t = 0; t + 2 < n && !stopped; t++)
-            {
+            int a = indices[0], b = indices[t + 1], c = indices[t + 2];
+            int pivot = a, first = a, prev = -1;
+            if(t == 0)
+            {
+                int last = -1;
+                // The last joint of edge 0 serves as the first pivot, because it is the one
+                // next to b. With that joint j and no others, the pieces are (j, b, c) and (c,
+                // a, j).
+                for(int i = edgestart(0); i >= 0; i = nextonedge(i)) last = i;
+                if(last >= 0)
+                {
+                    int x = jointvertex(last);
+                    if(x < 0) return false;
+                    first = pivot = x;
+                }
+            }
+            prev = b;
+            walkedge(1 + t, pivot, prev);
+            // Moving the pivot to the last joint before c avoids a sliver along the edge just
+            // walked. With no joints at all the pivot becomes b, and the single triangle comes
+            // out below as (b, c, a).
+            if(prev != b || pivot == a) { pivot = prev; prev = c; }
+            else { emit(pivot, prev, c); prev = c; }
+            if(t == n - 3) walkedge(n - 1, pivot, prev);
+            // The pivot is still the joint on edge 0, so a triangle to a would be flat along
+            // that edge. Pivoting on the point before a instead lets the walk of edge 0 fill
+            // the corner.
+            if(pivot == first) { pivot = prev; prev = a; }
+            else if(prev != a) { emit(pivot, prev, a); prev = a; }
+            if(t == 0) walkedge(0, pivot, prev);
+            return !failed;
+        }
+
+        void run(const int *indices)
+        {
+            int rest = 0;         // fan triangles with area still to come
+            for(int t = 0; t + 2 < n; t++) if(!collapsed(indices, t)) rest++;
+            for(int t = 0; t + 2 < n; t++)
+            {
+                if(collapsed(indices, t)) continue;
+                // Not even a whole triangle fits: the rest of the face is dropped.
+                if(!room(1)) return;
+                rest--;
                 fantri = t;
-                int a = indices[0], b = indices[t + 1], c = indices[t + 2];
-                if(a == b || b == c || a == c) continue;
-                int pivot = a, first = a, prev = -1;
-                if(t == 0)
-                {
-                    int last = -1;
-                    // The last joint of edge 0 serves as the first pivot, because it is the one
-                    // next to b. With that joint j and no others, the pieces are (j, b, c) and (c,
-                    // a, j).
-                    for(int i = edgestart(0); i >= 0; i = nextonedge(i)) last = i;
-                    if(last >= 0)
-                    {
-                        int x = jointvertex(last);
-                        if(x < 0) return;
-                        first = pivot = x;
-                    }
-                }
-                prev = b;
-                walkedge(1 + t, pivot, prev);
-                // Moving the pivot to the last joint before c avoids a sliver along the edge just
-                // walked. With no joints at all the pivot becomes b, and the single triangle comes
-                // out below as (b, c, a).
-                if(prev != b || pivot == a) { pivot = prev; prev = c; }
-                else { emit(pivot, prev, c); prev = c; }
-                if(t == n - 3) walkedge(n - 1, pivot, prev);
-                // The pivot is still the joint on edge 0, so a triangle to a would be flat along
-                // that edge. Pivoting on the point before a instead lets the walk of edge 0 fill
-                // the corner.
-                if(pivot == first) { pivot = prev; prev = a; }
-                else if(prev != a) { emit(pivot, prev, a); prev = a; }
-                if(t == 0) walkedge(0, pivot, prev);
+                int oldcount = indexcounter(), oldlength = indexlist().length();
+                // Each t-joint adds at most one piece. A split has to leave room for the rest of
+                // the face, so that a finer edge never costs a later triangle.
+                if(room(trianglejoints(t) + 1 + rest) && split(indices, t)) continue;
+                // The pieces put in before a failure are taken back, and the triangle goes in
+                // whole, in the corner order of one without joints.
+                failed = false;
+                indexcounter() = oldcount;
+                indexlist().shrink(oldlength);
+                emit(indices[t + 1], indices[t + 2], indices[0]);
             }
         }
     };
